The layout, the belt moves and the sensor moves of the unrolled cone each spell out the quarter turn of a vertical vessel in their own way. The formula for the distance from the apex is repeated beside it, and the automatic layout carries a second copy of the unrolling formula. A sign corrected in one of these places is easily missed in another, and the sensors would then land wrongly for one orientation only. Please give these calculations one shared statement of the turn and of the unrolling. Stored points, shown positions and half-circumference values must stay exactly as they are today, for both orientations and both cone directions.

The cone code works with two kinds of coordinate pair: surface pairs, which are a generatrix coordinate and an arc, and plane pairs on the flat sector. On a horizontal vessel either pair is used as it stands. On a vertical vessel it is turned a quarter, so the arc comes first and the negated generatrix coordinate second. That is one small rule, yet it is restated wherever a point is computed.

ConvertPoint states it twice, once in the ternaries that give u and v and once in the branch that writes p and q back. The end of PlaceSensors swaps x and yy through a temporary t. MoveBelt binds the references gen and arc according to m_bVertical and then writes its num and den in two versions with opposite signs. MoveSensor has ternaries for g and a, and another pair for cp and cq. Each version is correct today, but a reader has to verify each of them separately.

The geometry is repeated in the same way. The distance from the apex is m_dir * u + m_rho1 in ConvertPoint, the same expression in HalfTurn, m_rho1 + m_dir * g in MoveSensor, and a choice between m_rhoMin + g and m_rhoMax - g in PlaceSensors. The formula that bends a point onto the sector exists in full in ConvertPoint and again in PlaceSensors, with its factors in a different order.

The layout has a genuine reason for not calling ConvertPoint. Its arcs are measured on the widest circle, so the angle is y / m_rhoMax, whereas ConvertPoint divides the arc by the point's own apex distance. Only the angle differs, though; everything after the angle is the same calculation. The right split is therefore a step that takes a generatrix coordinate and an angle, and a thin step on top that derives the angle from an arc at the point's own radius. The layout uses the first step and the moves use the second.

For the orientation I want two small types, one for a pair as stored or shown and one for the unturned pair with the members along and across. Two functions convert between them. With distinct types, a shown pair passed to a calculation that expects an unturned one fails to compile. A plain pair of doubles would let that mistake through.

The helpers belong in the unnamed namespace of this source file and take the cone by const reference. They read only members that are public, and nothing outside the file needs them, so the class declaration can stay as it is. Store is private, so the helpers return a point and the member functions go on calling Store themselves.

One simpler route would be to rewrite the layout's arcs to each point's own radius and call ConvertPoint. That multiplies by r and divides by it again, which can change the last bit of the angle, and at r = 0 the angle would be lost. Passing the angle directly avoids both effects. I also leave the plane-to-surface branch of ConvertPoint where it is, because the file has only one copy of it in the regions I am touching and moving it gains nothing.

The results have to match exactly, not just approximately, because the unrounded values are kept and a coordinate near a half could round the other way. The layout multiplies m_dir * r by 1 - cos(phi), while ConvertPoint multiplies 1 - cos(phi) by m_dir and then by r. Since m_dir is 1 or -1, that factor changes only the sign, so the two orders give the same double. Negation is exact as well, so turning a pair and turning it back loses nothing.

A horizontal layout example checks the shared step. Take m_rho1 = m_rhoMin = 1000, m_rhoMax = 2000, m_dir = 1 and m_off = 0, with a sensor at g = 1000 and a widest-circle arc of 1571. Today r is 1000 + 1000 = 2000, phi is about 0.7855, and the stored point is (414, 1414). The shared step computes r as 1 * 1000 + 1000, takes the same phi and gives the same point. On a vertical vessel both give (1414, -414). When m_dir is -1, m_rho1 is the larger apex distance, so m_dir * g + m_rho1 equals the present m_rhoMax - g.

MoveBelt gets the clearest gain. The belt positions a and b are single shown numbers, so they need only a sign, applied once before the loop. Both apex distances then follow from the ordinary formula, and the loop has no orientation cases except the final turn back. With the same cone constants, a horizontal move from 0 to 500 scales an arc of 785 by 1500 / 1000 to 1177.5 and stores (61, 1060). On a vertical vessel the positions are 0 and -500. The present code takes num as 1000 + 500 and den as 1000, and the new code turns -500 into 500 and gets the same ratio, so both store (1060, -61).

The present num and den are 64-bit integers, and the new distances are doubles. A sum of two 32-bit values is exact in a double, so the quotient is unchanged and the comparison with 0 still picks out precisely the belt at the apex, which keeps its arc. The tolerance test also keeps its meaning, because negating both the point's coordinate and the belt position leaves the absolute difference alone.

In MoveSensor the typed pair is turned once, and the closing copy is that unturned pair with a full circumference subtracted from its arc. For X = 500 and Y = 2356 with m_theta equal to pi/2, the sensor goes to (-1000, 1500). The copy's arc is 2356 - 4712.4, about -2356.4, which puts it at (-1000, -1500). The vertical input (2356, -500) gives (1500, 1000) and (-1500, 1000). These are the values the present ternaries produce too.

SurfaceOf and MoveBelt both read a point from the plane arrays, fall back to the rounded coordinates and convert it to the surface, so one helper can serve both. SurfaceOf tests pos >= 0 explicitly today. Converted to size_t, a negative pos is larger than any array size, so the bounds test in the helper rejects it as well. A valid index is still required for the fallback, exactly as before. The cone dialog reads positions through SurfaceOf and moves sensors through MoveSensor, and neither signature changes.

A test should pin the equivalence between orientations: lay out, move a belt and move a sensor on a horizontal and a vertical cone of the same dimensions, and require every vertical point to be the horizontal one turned a quarter. Running it with D1 below D2 and again with D1 above D2 covers both values of m_dir. The exact points worked out above make good fixed expectations, since a sign error in the shared turn would break them at once. A belt starting at the apex is worth its own case, because that is where the arc ratio must not be applied.

@@ -20,6 +20,60 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A pair as it is stored or shown: a plane point (x, y) or a surface pair.
+struct SShownPair {
+    double p, q;
+};
+
+// The same pair whatever the orientation. On the surface it is the generatrix coordinate and the
+// arc, on the plane the coordinates along and across the sector's middle line.
+struct SAxisPair {
+    double along, across;
+};
+
+// A vertical vessel shows its pairs turned a quarter, (along, across) -> (across, -along). The
+// calculations below work on the unturned pair and leave the turn to these two functions.
+SAxisPair FromShown(const SShownPair& a, bool vertical)
+{
+    return vertical ? SAxisPair{-a.q, a.p} : SAxisPair{a.p, a.q};
+}
+
+SShownPair ToShown(const SAxisPair& a, bool vertical)
+{
+    return vertical ? SShownPair{a.across, -a.along} : SShownPair{a.along, a.across};
+}
+
+// Distance from the apex at generatrix coordinate g, for both directions of the cone.
+double ApexDistance(const CConeScheme& c, double g)
+{
+    return c.m_dir * g + c.m_rho1;
+}
+
+// Plane point at generatrix coordinate g and at the angle phi from the sector's middle line.
+SAxisPair Develop(const CConeScheme& c, double g, double phi)
+{
+    const double r = ApexDistance(c, g);
+    return {g - (1 - std::cos(phi)) * c.m_dir * r + c.m_off, r * std::sin(phi)};
+}
+
+// The arc is measured at the point's own distance from the apex. With m_rho1 = 1000 and m_dir = 1,
+// the pair (500, 2356) gives a distance of 1500 and an angle of about pi/2, hence the plane point
+// (-1000, 1500). At the apex itself the distance is 0 and the angle is taken as 0.
+SAxisPair SurfaceToPlane(const CConeScheme& c, const SAxisPair& at)
+{
+    const double r = ApexDistance(c, at.along);
+    return Develop(c, at.along, r != 0 ? at.across / r : 0);
+}
+
+// Surface pair of point i, from its unrounded plane coordinates where the plane arrays hold them.
+SAxisPair SurfacePointAt(const CConeScheme& c, const CVesselScheme& s, size_t i)
+{
+    double p = i < c.m_PlaneX.size() ? c.m_PlaneX[i] : s.m_arrPoints[i].nX;
+    double q = i < c.m_PlaneY.size() ? c.m_PlaneY[i] : s.m_arrPoints[i].nY;
+    c.ConvertPoint(p, q, false);
+    return FromShown({p, q}, c.m_bVertical);
+}
 } // namespace
 
 // L is measured along the generatrix, not the axis: the two apex distances differ by L. For L =
@@ -81,16 +135,13 @@
 // so both are first turned into u (generatrix) and v (arc) and turned back at the end.
 void CConeScheme::ConvertPoint(double& p, double& q, bool toPlane) const
 {
-    const double u = m_bVertical ? -q : p, v = m_bVertical ? p : q;
+    const SAxisPair from = FromShown({p, q}, m_bVertical);
+    const double u = from.along, v = from.across;
     double u2 = 0, v2 = 0;
     if (toPlane) {
-        // The arc is measured at the point's own distance from the apex. With m_rho1 = 1000 and
-        // m_dir = 1, u = 500 and v = 2356 give r = 1500 and phi of about pi/2, hence the plane
-        // point (-1000, 1500). At the apex itself r is 0 and the angle is taken as 0.
-        const double r = m_dir * u + m_rho1;
-        const double phi = r != 0 ? v / r : 0;
-        u2 = u - (1 - std::cos(phi)) * m_dir * r + m_off;
-        v2 = r * std::sin(phi);
+        const SAxisPair plane = SurfaceToPlane(*this, from);
+        u2 = plane.along;
+        v2 = plane.across;
     } else {
         const double a0 = m_dir * m_rho1 + (u - m_off);
         const double r = std::sqrt(a0 * a0 + v * v);
@@ -104,20 +155,16 @@
         v2 = phi * r;
         u2 = u + (1 - std::cos(phi)) * m_dir * r;
     }
-    if (m_bVertical) {
-        p = v2;
-        q = -u2;
-    } else {
-        p = u2;
-        q = v2;
-    }
+    const SShownPair shown = ToShown({u2, v2}, m_bVertical);
+    p = shown.p;
+    q = shown.q;
 }
 
 // Half the circumference at generatrix coordinate g, which is the largest arc either way from the
 // middle line.
 int32_t CConeScheme::HalfTurn(double g) const
 {
-    return RoundToInt((m_dir * g + m_rho1) * m_theta);
+    return RoundToInt(ApexDistance(*this, g) * m_theta);
 }
 
 // Takes the generatrix coordinate first and the arc second, without the sign change of a vertical
@@ -287,17 +334,10 @@
     m_PlaneY.assign(s.m_arrPoints.size(), 0);
     for (size_t i = 0; i < s.m_arrPoints.size(); ++i) {
         const double g = s.m_arrPoints[i].nX, y = s.m_arrPoints[i].nY;
-        const double r = m_dir == 1 ? m_rhoMin + g : m_rhoMax - g;
-        // ConvertPoint does not fit here, since it expects the arc at the point's own radius;
+        // SurfaceToPlane does not fit here, since it expects the arc at the point's own radius;
         // these arcs belong to the widest circle and are divided by m_rhoMax.
-        const double phi = y / m_rhoMax;
-        double x = g - m_dir * r * (1 - std::cos(phi)) + m_off, yy = r * std::sin(phi);
-        if (m_bVertical) {
-            const double t = x;
-            x = yy;
-            yy = -t;
-        }
-        Store(s, i, x, yy);
+        const SShownPair plane = ToShown(Develop(*this, g, y / m_rhoMax), m_bVertical);
+        Store(s, i, plane.p, plane.q);
     }
     s.MarkZonesMade();
 }
@@ -318,11 +358,9 @@
 // plane arrays are shorter.
 void CConeScheme::SurfaceOf(const CVesselScheme& s, int32_t pos, int32_t& X, int32_t& Y) const
 {
-    double p = pos >= 0 && size_t(pos) < m_PlaneX.size() ? m_PlaneX[size_t(pos)] : s.m_arrPoints[size_t(pos)].nX;
-    double q = pos >= 0 && size_t(pos) < m_PlaneY.size() ? m_PlaneY[size_t(pos)] : s.m_arrPoints[size_t(pos)].nY;
-    ConvertPoint(p, q, false);
-    X = RoundToInt(p);
-    Y = RoundToInt(q);
+    const SShownPair shown = ToShown(SurfacePointAt(*this, s, size_t(pos)), m_bVertical);
+    X = RoundToInt(shown.p);
+    Y = RoundToInt(shown.q);
 }
 
 // Reads one position from each closing copy, so a belt without a copy adds none. On a vertical
@@ -342,25 +380,22 @@
 // along with their belt because the loop covers all points.
 void CConeScheme::MoveBelt(CVesselScheme& s, int32_t a, int32_t b)
 {
+    const double sign = m_bVertical ? -1 : 1;
+    const double from = sign * a, to = sign * b;
+    const double rFrom = ApexDistance(*this, from), rTo = ApexDistance(*this, to);
     for (size_t i = 0; i < s.m_arrPoints.size(); ++i) {
-        double p = i < m_PlaneX.size() ? m_PlaneX[i] : s.m_arrPoints[i].nX;
-        double q = i < m_PlaneY.size() ? m_PlaneY[i] : s.m_arrPoints[i].nY;
-        ConvertPoint(p, q, false);
-        double& gen = m_bVertical ? q : p;
-        double& arc = m_bVertical ? p : q;
+        SAxisPair at = SurfacePointAt(*this, s, i);
         // The tolerance of 1 absorbs the rounding of the belt position.
-        if (std::fabs(gen - a) > 1)
+        if (std::fabs(at.along - from) > 1)
             continue;
-        gen = b;
-        const int64_t num = m_bVertical ? int64_t(m_rho1) - int64_t(m_dir) * b : int64_t(m_rho1) + int64_t(m_dir) * b;
-        const int64_t den = m_bVertical ? int64_t(m_rho1) - int64_t(m_dir) * a : int64_t(m_rho1) + int64_t(m_dir) * a;
+        at.along = to;
         // Scaling the arc by the ratio of apex distances keeps each sensor's angle. With m_rho1 =
         // 1000 and m_dir = 1, a move from 0 to 500 turns an arc of 785 into about 1178. A belt at
         // the apex has no ratio and keeps its arc.
-        if (den != 0)
-            arc *= double(num) / double(den);
-        ConvertPoint(p, q, true);
-        Store(s, i, p, q);
+        if (rFrom != 0)
+            at.across *= rTo / rFrom;
+        const SShownPair plane = ToShown(SurfaceToPlane(*this, at), m_bVertical);
+        Store(s, i, plane.p, plane.q);
     }
 }
 
@@ -368,20 +403,17 @@
 // copy the search below would find the copy itself and shift it by another turn.
 void CConeScheme::MoveSensor(CVesselScheme& s, int32_t pos, int32_t X, int32_t Y)
 {
-    double p = X, q = Y;
-    ConvertPoint(p, q, true);
-    Store(s, size_t(pos), p, q);
-    const double g = m_bVertical ? -double(Y) : double(X);
-    const double a = m_bVertical ? double(X) : double(Y);
+    const SAxisPair at = FromShown({double(X), double(Y)}, m_bVertical);
+    const SShownPair plane = ToShown(SurfaceToPlane(*this, at), m_bVertical);
+    Store(s, size_t(pos), plane.p, plane.q);
     const int32_t channel = s.m_arrPoints[size_t(pos)].nChannel;
     for (size_t i = s.m_nSensors; i < s.m_arrPoints.size(); ++i)
         if (s.m_arrPoints[i].nChannel == channel) {
             // Subtracts the full circumference at the new generatrix coordinate, so the copy stays
             // on the same spot of the vessel, one turn away.
-            const double a2 = a - (m_rho1 + m_dir * g) * 2 * m_theta;
-            double cp = m_bVertical ? a2 : g, cq = m_bVertical ? -g : a2;
-            ConvertPoint(cp, cq, true);
-            Store(s, i, cp, cq);
+            const SAxisPair copy{at.along, at.across - ApexDistance(*this, at.along) * 2 * m_theta};
+            const SShownPair copyPlane = ToShown(SurfaceToPlane(*this, copy), m_bVertical);
+            Store(s, i, copyPlane.p, copyPlane.q);
             break;
         }
 }
